While a report is being written, its temporary file sits in the report's folder under a name of its own. The signal handler removes it, but a process that dies in a way no handler can catch, such as SIGKILL or the out-of-memory killer, leaves a stray `.tmp` file behind. Where the system can hold a file without a name, a report in progress should not appear in its folder, and a process killed while writing should leave nothing there. Where the system cannot do this, reports must be written as they are today. Owner and permissions must still carry over.

Today `createTemporary` picks a random name beside the target, hands it to `remember`, and opens it with `O_CREAT | O_EXCL`. From then until the `rename` in `finishReplacing`, the half-written report is an ordinary directory entry. Only two things take that entry away: `abandonReplacing`, and the signal handler working from the pending list.

Neither runs when the process gets SIGKILL, and SIGKILL is also what the out-of-memory killer sends. The exposed period covers all the writing plus the `fsync`, so a large report on a slow disk is exposed the longest. A stray file costs disk space, and nothing about a random name tells the user which report it belonged to.

Catching more signals does not solve this, because SIGKILL cannot be caught. Sweeping old `.tmp` files at the start of the next run is worse: a random name does not show whether its writer is dead or is another process still at work. The dependable way is to have no directory entry during the writing, so that the kernel frees the file when its last descriptor closes.

Linux offers this through `O_TMPFILE`, which opens an unnamed file on the folder's own file system. `linkat` can name it later by following `/proc/self/fd/N`. It cannot link over an existing file, so `finishReplacing` still needs a temporary name and then the same `rename`. The named period shrinks to the short stretch between the link and the rename, and the name is remembered for the handler before the link is made. A SIGKILL in exactly that stretch can still leave a file, but by then the content is complete and synced.

`Replacement` has no field that says whether its file is named, and an empty `temporary` already means written in place. I considered asking `fstat` for a link count of zero, but I do not trust every user-space file system to report that count properly. Instead `temporary` holds the descriptor path of an unnamed file. That path really does lead to the file while it is open, and it cannot be confused with a name of the form `.xxxxxxx.tmp`. `isUnnamed` is then a plain string comparison.

Take the target `out/report.txt` with descriptor 5. Under the present lines `temporary` becomes something like `out/.k3f9x0a.tmp`, that file exists at once, and a SIGKILL halfway through leaves it in `out`. Under the new lines `temporary` is `/proc/self/fd/5`, `out` shows no new entry, and the same SIGKILL leaves `out` as it was. On success the file is briefly linked as something like `out/.k3f9x0a.tmp` and then renamed to `out/report.txt`.

Support varies by file system and kernel, so any failure to open the unnamed file leads to the existing named way. I prefer that to listing particular errno values. If the folder is missing or not writable, the named attempt fails as well, and its errno is the one reported, as it is today. The cost is one extra `open` on systems that refuse the flag. Where `O_TMPFILE` is not defined, `createUnnamed` simply returns -1.

The link also depends on `/proc`, which may be missing in a chroot. Finding that out after the whole report is written would be too late, so `createUnnamed` checks that the descriptor path resolves right after the open. If it does not, the unnamed file is closed and the named way is taken.

Even so, the link can be refused at the end. One example is hard-link protection when the file has been given to another owner and the process lacks the capability to link it; a security policy could refuse it too. Failing there would lose a report that gets written today. In that case `copyToNamed` creates a named temporary file, copies the bytes across and syncs it, and the rename goes ahead. This is why the unnamed file is opened with `O_RDWR`. If the copy cannot be made either, its own error is reported.

The loop that tries names is now needed for both creating and linking. I turn it into `claimName`, which takes the operation to try and keeps the existing rules: remember first, forget on failure, preserve errno, and retry only on EEXIST, up to 100 times. The owner and permission calls move into `takeOwnerAndMode` for a similar reason, since both `beginReplacing` and the copy need them.

The failure paths need care over who owns a name. If `fsync` fails on an unnamed file, closing the descriptor already discards it, so `temporary` is cleared and `abandonReplacing` has nothing to unlink. The same applies when no name can be given. If the close or the rename fails after naming, `temporary` holds the real name and stays set, so `abandonReplacing` unlinks it as before. The destructor of `OutputFile` calls `abandonReplacing`, so that cleanup does happen.

In `abandonReplacing` the check has to come before the close, while the descriptor number still identifies the file. An unnamed file needs only the close, and calling `unlink` on a path under `/proc` would make no sense. When `finishReplacing` has already set `file` to `kNoFile`, any `temporary` that is left is a real name.

One timing difference is worth knowing. A folder that cannot take another entry, for instance because the disk is full, may now be noticed in `finishReplacing` rather than in `beginReplacing`. The old report is untouched either way, and `OutputFile` already handles failure from both calls. The order that protects against a crash also holds: the content is synced before it is linked, and a copy is synced before the rename.

A test should begin a replacement in an empty folder on a file system that supports `O_TMPFILE`, write some bytes, and check that the folder is still empty. It should then kill a child process with SIGKILL at that point and check again. Another should finish over an existing file with mode 0640 and expect the new content, the same mode and no `.tmp` file. Abandoning halfway should leave the old report intact. The named way deserves the same checks on a file system without the flag, except for the one about SIGKILL.

@@ -1,5 +1,7 @@
-// Reports written whole or not at all through POSIX descriptors: a temporary file beside the
-// report, sent to the disk and renamed over it, and removed when a signal ends the process first.
+// Reports written whole or not at all through POSIX descriptors: a temporary file on the report's
+// file system, sent to the disk and renamed over it. Where the system can, the file has no name
+// until it is complete, so that a process killed while it writes leaves nothing behind; elsewhere
+// it stands beside the report from the start, and is removed when a signal ends the process first.
 
 #include "tally/platform/files.h"
 
@@ -24,9 +26,10 @@
 
 int fd(FileHandle file) { return static_cast<int>(file); }
 
-// The temporary files being written, for a signal handler to remove. A signal ends the whole
-// process, so this is the process's own list: fixed slots that the handler reads without locks or
-// allocation. A path too long for a slot is simply not removed on a signal.
+// The temporary files that have a name in a folder, or are about to be given one, for a signal
+// handler to remove. A signal ends the whole process, so this is the process's own list: fixed
+// slots that the handler reads without locks or allocation. A path too long for a slot is simply
+// not removed on a signal.
 struct PendingFile {
     std::atomic<bool> used { false };
     char path[4096] {};
@@ -95,6 +98,14 @@
     return path;
 }
 
+// Gives file the owner and permissions in info; where the owner cannot be given away, it stays the
+// writer's.
+void takeOwnerAndMode(int file, const struct stat& info)
+{
+    [[maybe_unused]] const int owned = ::fchown(file, info.st_uid, info.st_gid);
+    ::fchmod(file, info.st_mode & 07777);
+}
+
 // A short random name, so that a report whose own name is as long as the file system allows still
 // has a temporary file beside it: "." and 7 letters or digits and ".tmp", 12 bytes.
 std::string temporaryName()
@@ -118,19 +129,21 @@
     return name;
 }
 
-// A new file beside target, with a name nobody else uses, created with the permissions a new
-// target would have (the umask applies). Its name is given to the signal handler before the file
-// is made, so that no moment is left in which a signal would leave it behind.
-int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary)
+// Puts a file beside target under a name nobody else uses: make(name) is tried with one name after
+// another for as long as it fails with EEXIST. Gives what make gave, or -1 with errno set. The name
+// is given to the signal handler before the file is made, so that no moment is left in which a
+// signal would leave it behind.
+template <typename Make>
+int claimName(const std::filesystem::path& target, std::filesystem::path& temporary, Make make)
 {
     const std::filesystem::path folder = target.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporaryName();
         temporary = folder.empty() ? std::filesystem::path(name) : folder / name;
         remember(temporary);
-        const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file >= 0) {
-            return file;
+        const int made = make(temporary);
+        if (made >= 0) {
+            return made;
         }
         // Someone else's file, or none: not for the handler to remove.
         const int error = errno;
@@ -141,6 +154,124 @@
         }
     }
     return -1;
+}
+
+// A new file beside target that has its name from the start, created with the permissions a new
+// target would have (the umask applies).
+int createNamed(const std::filesystem::path& target, std::filesystem::path& temporary)
+{
+    return claimName(target, temporary, [](const std::filesystem::path& name) {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// Where the kernel shows an open descriptor: the only path that leads to a file without a name.
+std::string descriptorPath(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+// Whether the temporary file open as file still has no name of its own.
+bool isUnnamed(int file, const std::filesystem::path& temporary)
+{
+    return temporary.native() == descriptorPath(file);
+}
+
+// A new file in target's folder that has no name yet, with the same permissions as a named one; the
+// system frees it when it is closed, however the process ends. -1 where the system or the file
+// system has no such files, or could not give this one its name later.
+int createUnnamed([[maybe_unused]] const std::filesystem::path& target)
+{
+#ifdef O_TMPFILE
+    const std::filesystem::path folder = target.parent_path();
+    // Not O_EXCL, which here would forbid the name. Readable, for copyToNamed().
+    const int file = ::open(folder.empty() ? "." : folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return -1;
+    }
+    // The name is given through /proc, which may not be there (a chroot).
+    if (::access(descriptorPath(file).c_str(), F_OK) == 0) {
+        return file;
+    }
+    ::close(file);
+#endif
+    return -1;
+}
+
+// The temporary file for target: without a name where that can be had, temporary then being its
+// descriptorPath(), and beside target otherwise. Whatever kept the first from being made, the
+// second says why when it fails too.
+int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary)
+{
+    const int unnamed = createUnnamed(target);
+    if (unnamed >= 0) {
+        temporary = descriptorPath(unnamed);
+        return unnamed;
+    }
+    return createNamed(target, temporary);
+}
+
+// Writes all that from holds, from its start, to to.
+bool copyBytes(int from, int to, std::u16string& whyNot)
+{
+    std::array<char, 65536> buffer {};
+    off_t done = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            whyNot = systemErrorText(errno);
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)), whyNot)) {
+            return false;
+        }
+        done += got;
+    }
+}
+
+// A copy of from, on the disk, with a name beside target; -1 when it cannot be made, nothing of it
+// then being left.
+int copyToNamed(int from, const std::filesystem::path& target, std::filesystem::path& temporary,
+    std::u16string& whyNot)
+{
+    struct stat info { };
+    const int to = ::fstat(from, &info) == 0 ? createNamed(target, temporary) : -1;
+    if (to < 0) {
+        whyNot = systemErrorText(errno);
+        return -1;
+    }
+    takeOwnerAndMode(to, info);
+    if (copyBytes(from, to, whyNot)) {
+        if (::fsync(to) == 0) {
+            return to;
+        }
+        whyNot = systemErrorText(errno);
+    }
+    ::close(to);
+    ::unlink(temporary.c_str());
+    forget(temporary);
+    return -1;
+}
+
+// Gives a complete unnamed file its name beside the target, ready to be renamed. Where the system
+// refuses the link (a policy, a file given to another owner), a named copy takes its place. Returns
+// the descriptor of the file that has the name; -1 when there is none, file then being closed.
+int nameTemporary(int file, Replacement& replacement, std::u16string& whyNot)
+{
+    const std::string source = descriptorPath(file);
+    const int linked = claimName(
+        replacement.target, replacement.temporary, [&source](const std::filesystem::path& name) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        });
+    if (linked >= 0) {
+        return file;
+    }
+    const int copy = copyToNamed(file, replacement.target, replacement.temporary, whyNot);
+    ::close(file);
+    return copy;
 }
 
 } // namespace
@@ -180,10 +311,8 @@
         return std::nullopt;
     }
     if (exists) {
-        // The new report takes the old one's owner and permissions; where the owner cannot be
-        // given away, it stays the writer's.
-        [[maybe_unused]] const int owned = ::fchown(file, info.st_uid, info.st_gid);
-        ::fchmod(file, info.st_mode & 07777);
+        // The new report takes the old one's owner and permissions.
+        takeOwnerAndMode(file, info);
     }
     replacement.file = file;
     return replacement;
@@ -208,7 +337,8 @@
 
 bool finishReplacing(Replacement& replacement, std::u16string& whyNot)
 {
-    const int file = fd(replacement.file);
+    int file = fd(replacement.file);
+    const bool unnamed = isUnnamed(file, replacement.temporary);
     replacement.file = kNoFile;
     if (replacement.temporary.empty()) {
         if (::close(file) != 0) {
@@ -222,7 +352,18 @@
     if (::fsync(file) != 0) {
         whyNot = systemErrorText(errno);
         ::close(file);
+        if (unnamed) {
+            // Gone with its descriptor: nothing for abandonReplacing() to remove.
+            replacement.temporary.clear();
+        }
         return false;
+    }
+    if (unnamed) {
+        file = nameTemporary(file, replacement, whyNot);
+        if (file < 0) {
+            replacement.temporary.clear();
+            return false;
+        }
     }
     if (::close(file) != 0 || ::rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) {
         whyNot = systemErrorText(errno);
@@ -242,15 +383,18 @@
 
 void abandonReplacing(Replacement& replacement)
 {
+    bool named = !replacement.temporary.empty();
     if (replacement.file != kNoFile) {
+        // A file without a name is gone once it is closed.
+        named = named && !isUnnamed(fd(replacement.file), replacement.temporary);
         ::close(fd(replacement.file));
         replacement.file = kNoFile;
     }
-    if (!replacement.temporary.empty()) {
+    if (named) {
         ::unlink(replacement.temporary.c_str());
         forget(replacement.temporary);
-        replacement.temporary.clear();
-    }
+    }
+    replacement.temporary.clear();
 }
 
 void removeReplacementsOnSignals()
